The two benchmark cases that use libcurl directly show only a total time per request. One is meant to keep its connection and the other to open a new one each time, but nothing in the results shows whether either does so. If the emulator closed the connection after each reply, the reused handle would be a wrong yardstick without anyone noticing. For both cases, plain and TLS, please have the results show how many connections each request opened on average, and how much time went into getting them ready. The requests themselves should stay as they are.

The reused-handle case configures one easy handle before its loop and then performs a request per iteration, accepting it when curl_easy_perform succeeds and the response code is 200. The new-handle case creates and configures a handle inside the loop and accepts the request when curl_easy_perform returns CURLE_OK. Neither condition says anything about the connection underneath. A request that had to dial again passes exactly as one that found its connection open.

That matters because the comparison rests on an assumption about connections. The reused handle only stands for the best a libcurl caller can do if its connection survives from one request to the next. If the emulator ended the connection after each reply, libcurl would quietly open another one, the status would still be 200, and the case would measure a set-up every time. The time per request would rise, but a reader could as easily blame a busy machine.

libcurl already knows the answer. CURLINFO_NUM_CONNECTS gives the number of new connections the last transfer needed, and CURLINFO_CONNECT_TIME and CURLINFO_APPCONNECT_TIME give the seconds from the start of the transfer until the TCP connection and the TLS handshake were done. I can read them right after each successful transfer, sum them over the run and publish them as benchmark counters with kAvgIterations, so that the library divides by the number of iterations. The figures then appear beside the times they explain.

The alternative that first comes to mind is to fail the reused case with SkipWithError when a later request opens a connection. I prefer to report. A single reconnect in a long run is harmless and should not discard the measurement, whereas a steady one is obvious from an average near 1. Another possibility is a further case that keeps the handle but forces a fresh connection, but that would add another total to interpret and would still not show what the existing cases do.

The set-up time needs some care. On plain HTTP there is no handshake, so CURLINFO_APPCONNECT_TIME stays 0 and the TCP time is the one that counts. On HTTPS the handshake ends after the TCP connect, so its time is the later of the two. Taking the larger value covers both without passing the ssl flag around. On a kept connection libcurl may still fill these fields with the few microseconds it took to find the connection, so I only add the time when the transfer opened at least one connection. The set-up figure then means what its name says.

Take a reused handle on HTTPS and a run of 1000 iterations, with the first transfer reporting 1 connection, 0.0002 s for TCP and 0.0015 s for TLS, and the other 999 reporting 0 connections. Today the result is a time per request and nothing more. With the counters, the sums are 1 connection and 1500 microseconds, which come out as 0.001 connects and 1.5 microseconds of set-up per request. Had the emulator closed the connection each time at the same cost, today's output would have the same form, while the counters would read 1 and 1500.

For the new-handle case with the same timings, each transfer opens one connection, so the averages are 1 and 1500. On plain HTTP with 0.0002 s for TCP and 0 for TLS, the set-up figure is 200. Comparing the set-up figure with the case's total time also tells how much of a request is connection work and how much is the exchange, the creation of the handle and its clean-up. The reading of the CA bundle probably falls inside the TLS part, because libcurl builds the TLS context once the TCP connection stands.

The information has to be read before the handle goes away, and in the new-handle case the handle is destroyed at the end of each iteration. So the reading belongs in the loop, directly after the transfer, and it is timed along with it. It is three field reads against a round trip between two processes, and pausing the timer around it would probably disturb the figures more than the reads do. Both cases pay the same, so the comparison between them stays fair.

A failed transfer should not contribute. I put the reading last in each condition, where short-circuit evaluation keeps it from running after a failure, and treat a refused curl_easy_getinfo as a failed request, as the reused case already does for the response code. The configured options, the URL and the status checks stay as they are. JSON_RESTful_Client declares no way to ask about its connection, so its case gets no counters.

There is no unit test for a benchmark, but a short run of each case is enough to check it. The new handle should report exactly 1 connect per request, and the reused one a value that shrinks as the iteration count grows, both for plain HTTP and for TLS. The comment at the top should name the two counters and say how to read them, because a value near 1 on the reused handle means that its time is no longer a yardstick.

@@ -9,6 +9,13 @@
 // saves.  The CA bundle is the system's plus the emulator's certificate, so
 // loading it costs what it costs on a real appliance.  Wall-clock time:
 // the server's share of the work happens in another process.
+//
+// The two libcurl cases also report, as averages per request, the
+// connections libcurl opened ("connects") and the microseconds until they
+// were ready for use, the TLS handshake included ("setup_us").  A new
+// handle has 1 connect per request; the reused one should be near 0, since
+// only its first request opens a connection.  Near 1, the connection is
+// not being kept, and its time is no anchor.
 
 #include <fstream>
 #include <algorithm>
@@ -88,6 +95,43 @@
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, body);
 }
 
+/// What libcurl tells about the connections of one case's transfers,
+/// summed over the run and reported as averages per request.
+class Connection_Costs
+{
+public:
+  /// Adds the transfer that @a easy has just completed; false when libcurl
+  /// does not give the figures.
+  bool add(CURL* easy)
+  {
+    long connects = 0;
+    double tcp_done = 0;  // seconds from the transfer's start
+    double tls_done = 0;  // the same; 0 without TLS
+    if (curl_easy_getinfo(easy, CURLINFO_NUM_CONNECTS, &connects) != CURLE_OK ||
+        curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME, &tcp_done) != CURLE_OK ||
+        curl_easy_getinfo(easy, CURLINFO_APPCONNECT_TIME, &tls_done) != CURLE_OK)
+      return false;
+    // On a kept connection the times only say when it was found again.
+    if (connects > 0)
+    {
+      connects_ += static_cast<double>(connects);
+      setup_us_ += std::max(tcp_done, tls_done) * 1e6;
+    }
+    return true;
+  }
+
+  /// Sets the counters of @a state; called once, after its loop.
+  void report(benchmark::State& state) const
+  {
+    state.counters["connects"] = benchmark::Counter(connects_, benchmark::Counter::kAvgIterations);
+    state.counters["setup_us"] = benchmark::Counter(setup_us_, benchmark::Counter::kAvgIterations);
+  }
+
+private:
+  double connects_ = 0;
+  double setup_us_ = 0;
+};
+
 void rest_client(benchmark::State& state)
 {
   bool ssl = state.range(0) != 0;
@@ -112,14 +156,17 @@
   std::string body;
   devhost::Curl_Ptr easy(curl_easy_init());
   configure(easy.get(), url, &body);
+  Connection_Costs costs;
   for (auto _ : state)
   {
     body.clear();
     long status = 0;
     if (curl_easy_perform(easy.get()) != CURLE_OK ||
-        curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status != 200)
+        curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status != 200 ||
+        !costs.add(easy.get()))
       state.SkipWithError("the request failed");
   }
+  costs.report(state);
 }
 BENCHMARK(rest_anchor_reused_curl_handle)
     ->ArgName("tls")
@@ -133,14 +180,16 @@
   bool ssl = state.range(0) != 0;
   std::string url = service().url(ssl);
   std::string body;
+  Connection_Costs costs;
   for (auto _ : state)
   {
     body.clear();
     devhost::Curl_Ptr easy(curl_easy_init());
     configure(easy.get(), url, &body);
-    if (curl_easy_perform(easy.get()) != CURLE_OK)
+    if (curl_easy_perform(easy.get()) != CURLE_OK || !costs.add(easy.get()))
       state.SkipWithError("the request failed");
   }
+  costs.report(state);
 }
 BENCHMARK(rest_anchor_new_curl_handle)
     ->ArgName("tls")
